The tests of the set-up step are weak at the edges of the accepted action count. The case that refuses a single action says nothing is written, but it checks only the system name field. Counts of 2 and 12, an empty count box, and an addition going from 11 to 12 have no case, and the addition from 3 never checks the number held in the study. An off-by-one in the limits could therefore pass. Please make the tests pin these edges, keeping all existing checks and leaving the program's behaviour alone.

The count of actions has two limits: a single action is refused, and anything above 12 is brought back to 12. Mistakes in this kind of logic usually sit exactly on such limits, so the tests should stand on both sides of each one. At the moment they mostly stand on one side, and one of them claims more than it verifies.

The clearest weakness is the refusal of one action. Its comment concludes that refusing one action writes nothing, but the only stored value it inspects is `Param.sys_isol`. Suppose `Clic_OK` set `une_action` but had already stored the count. With "1" typed, `Nbre_AM` would be 1 and `Param.nb_AM` would read "1;", while the name field would still hold its 15 NULs. The present checks would all pass on that faulty result.

I therefore check the other fields that the set-up fills. A `Champ_Fixe` is full of NUL characters until it is assigned, and the widths are 3 for `nb_AM` and 10 for `type`, so the raw contents to expect are strings of 3 and 10 NULs. I also expect `Nbre_AM` to stay at 0, `Action_AM` to stay at `Aucun`, and the zone to keep "1". In the hypothetical above, the new checks on `nb_AM` and `Nbre_AM` would both fail, which is what the comment already promises.

Comparing the whole `Param` with a fresh `Param_Etude` would be shorter, since the type has an equality operator. I prefer one check per field, because a failure then names the field that was written, and the three fields concerned are the ones that a confirmed set-up fills. The comment has to change with this: it speaks of one field and 15 NULs, and it should now cover several fields and say precisely that none of the set-up is stored.

The other side of the lower limit is 2. A condition that refused every count below 3 would still refuse "1" correctly, so the refusal case cannot expose it. With "2" typed, a name present and a plane problem chosen, I expect `une_action` and `incomplet` to be false, the set-up to be confirmed, the editor to open, `Nbre_AM` to be 2 and `Param.nb_AM` to read "2;".

The upper limit has the same gap. The existing case types 13 and expects a clamp, and 13 is clamped whether the program tests for more than 12 or for 12 and more. Only 12 itself separates the two conditions. The declaration of `limite` describes it as "more than 12 asked", so 12 must be accepted without the limit being reported. With the wrong condition, typing 12 would still give a count of 12 and the text "12", so the check that matters in the new case is `EXPECT_FALSE(r.valide.limite)`. The other checks confirm that 12 goes through as an ordinary set-up.

I leave `Limite_AM` out of the case for 12. The comment beside the 13 case says it is set when the count is clamped, but I know of no equally plain statement about its value for an accepted count, and a test should not fix a guess. The same caution applies to `Nbre_AM` after an incomplete zone: `Valide` is described as capping the count before it confirms anything, so a number may legitimately be stored at that point.

`Zone_Complete` needs a name, a count and a problem type. The incomplete case clears the name after the problem type is set, but it never empties the count box. That matters because an empty text has to be interpreted somewhere as a number, and it must lead to the incomplete answer rather than to the refusal of one action. I restore the name to "S", clear `z.nb`, and expect `incomplet` to be true with both `une_action` and `ouvre_editeur` false.

Adding an action reaches the same upper limit by another route. From 11 the new action is the twelfth, which is still allowed, so the editor must open on column 12 with no limit reported. A check made one step too early would refuse it, and an addition starting from 3 cannot reveal that. The expected column follows the pattern of the existing case, where going from 3 to 4 gives `premiere_colonne` equal to 4. The mode must be `Ajout`, and the study, its `Param` field and the zone must all agree on 12.

That existing addition checks the text "4;" in `Param` and "4" in the zone, but not `Nbre_AM`. If the texts moved on while the number stayed at 3, the case would pass although the study disagreed with its own display. I add the number, the absence of a limit and the `Ajout` mode there. The changes touch only tests and use types and functions already declared in the included headers, so no new include is needed and callers notice nothing.

@@ -24,8 +24,29 @@
     const Issue_OK r = Clic_OK(e, z);
     EXPECT_TRUE(r.une_action);
     EXPECT_FALSE(r.ouvre_editeur);
-    // Brut shows the raw field, which still holds 15 NULs, so refusing one action writes nothing.
+    EXPECT_FALSE(r.valide.valide);
+    // Brut shows the raw fields, which still hold only NULs, so refusing one action stores none of
+    // the set-up.
     EXPECT_EQ(e.Param.sys_isol.Brut(), std::string(15, '\0'));
+    EXPECT_EQ(e.Param.nb_AM.Brut(), std::string(3, '\0'));
+    EXPECT_EQ(e.Param.type.Brut(), std::string(10, '\0'));
+    EXPECT_EQ(e.Nbre_AM, 0);
+    EXPECT_EQ(e.Action_AM, Mode_Editeur::Aucun);
+    EXPECT_EQ(z.nb, "1");
+}
+
+// 2 is the smallest count accepted, just above the refused 1.
+TEST(MiseEnPlace, DeuxActionsAcceptees) {
+    Etude e;
+    e.Type_Pb = Type_Probleme::Plan;
+    Zone_Mise_En_Place z{"S", "2"};
+    const Issue_OK r = Clic_OK(e, z);
+    EXPECT_FALSE(r.une_action);
+    EXPECT_FALSE(r.incomplet);
+    EXPECT_TRUE(r.valide.valide);
+    EXPECT_TRUE(r.ouvre_editeur);
+    EXPECT_EQ(e.Nbre_AM, 2);
+    EXPECT_EQ(e.Param.nb_AM.Texte(), "2;");
 }
 
 TEST(MiseEnPlace, TroisActions) {
@@ -43,6 +64,20 @@
     EXPECT_EQ(e.Param.nb_AM.Texte(), "3;");
     EXPECT_EQ(e.Param.type.Texte(), "Plan;1;");
     EXPECT_EQ(e.Action_AM, Mode_Editeur::Premiere_Saisie);
+}
+
+// 12 is the cap itself, so it is accepted as typed and no limit is reported.
+TEST(MiseEnPlace, DouzeActionsSansLimite) {
+    Etude e;
+    e.Type_Pb = Type_Probleme::Plan;
+    Zone_Mise_En_Place z{"S", "12"};
+    const Issue_OK r = Clic_OK(e, z);
+    EXPECT_TRUE(r.valide.valide);
+    EXPECT_FALSE(r.valide.limite);
+    EXPECT_TRUE(r.ouvre_editeur);
+    EXPECT_EQ(z.nb, "12");
+    EXPECT_EQ(e.Nbre_AM, 12);
+    EXPECT_EQ(e.Param.nb_AM.Texte(), "12;");
 }
 
 // 13 is above the cap of 12, so the count is clamped, the zone text is rewritten to match,
@@ -71,6 +106,13 @@
     z.nom.clear();
     // An empty name is incomplete too, even once the problem type is set.
     EXPECT_TRUE(Clic_OK(e, z).incomplet);
+    // So is an empty count, which is not mistaken for a single action.
+    z.nom = "S";
+    z.nb.clear();
+    const Issue_OK sans_nombre = Clic_OK(e, z);
+    EXPECT_TRUE(sans_nombre.incomplet);
+    EXPECT_FALSE(sans_nombre.une_action);
+    EXPECT_FALSE(sans_nombre.ouvre_editeur);
 }
 
 // At the cap, adding switches the mode to Ajout but keeps 12 and opens no editor.
@@ -87,6 +129,22 @@
     EXPECT_EQ(e.Action_AM, Mode_Editeur::Ajout);
 }
 
+// From 11 the new action is the twelfth, which still fits, so no limit is reported.
+TEST(MiseEnPlace, AjoutDeOnzeADouze) {
+    Etude e;
+    e.Type_Pb = Type_Probleme::Plan;
+    e.Nbre_AM = 11;
+    Zone_Mise_En_Place z{"S", "11"};
+    const Issue_Ajout r = Ajoute_Action(e, z);
+    EXPECT_FALSE(r.valide.limite);
+    EXPECT_TRUE(r.ouvre_editeur);
+    EXPECT_EQ(r.valide.premiere_colonne, 12);
+    EXPECT_EQ(e.Nbre_AM, 12);
+    EXPECT_EQ(e.Param.nb_AM.Texte(), "12;");
+    EXPECT_EQ(z.nb, "12");
+    EXPECT_EQ(e.Action_AM, Mode_Editeur::Ajout);
+}
+
 TEST(MiseEnPlace, AjoutCreeLaDerniereColonne) {
     Etude e;
     e.Type_Pb = Type_Probleme::Plan;
@@ -99,6 +157,9 @@
     EXPECT_EQ(r.valide.premiere_colonne, 4);
     EXPECT_EQ(e.Param.nb_AM.Texte(), "4;");
     EXPECT_EQ(z.nb, "4");
+    EXPECT_EQ(e.Nbre_AM, 4);
+    EXPECT_FALSE(r.valide.limite);
+    EXPECT_EQ(e.Action_AM, Mode_Editeur::Ajout);
 }
 
 TEST(MiseEnPlace, DeValide) {
